The interface label tests check composed texts with mostly tame arguments. Two readout heading combinations are missing, odd sample rates are read in English only, and the mail space line has no check. The table is walked only with English or Chinese set outright, not under the system choice or after a toggle. The update messages are tried with all addresses or with none. Please cover these cases in both languages, including extreme bar numbers and version texts that must appear as given, so that a wrong label fails here before users see it.

The two table tests each set a language and run the same loop, one comparing with `label.english` and the other with `label.chinese`. That is a sound base, because a new label needs only a row. What it leaves thin is everything that depends on more than the language: arguments passed to composed texts, the way the language was chosen, and which product addresses are in force.

The readout headings show the gap most plainly. `textReadoutHeadings` takes three flags, so there are eight combinations, and the table has rows for none, bar, tempo, bar with tempo, time signature with tempo, and all three. The time signature alone and bar with time signature are absent. Their texts follow directly from the neighbouring rows: "Time Sig" and "Bar  |  Time Sig" in English, "拍号" and "小节  |  拍号" in Chinese. A mistake in the separator that shows up only when tempo is off can pass today.

The bar number rows have a similar limit. They go as far as 1234567 and -3, while `textProjectBar` is tried with 3 only. I want zero, both ends of the int range, and a text argument such as "007" that must not be read as a number. `textBarNumber` with the lowest int must give "Bar -2147483648" in English and "第 -2147483648 小节" in Chinese, since the header promises plain decimal without grouping. I take that value from `std::numeric_limits<int>::lowest()`, and `<limits>` is already in use for the sample rates.

The version texts carry the same promise that arguments are inserted unchanged. The rows so far use plain version numbers, with the older one always first. I add a version that contains Chinese characters, a comparison whose current version is the newer one, and notes with a blank line and an indented item inside them. The reversed comparison must read "Current version 1.6.0, latest version 1.5.0", because the function reports what it is given and has no reason to sort it. I leave notes made only of spaces alone, because the header speaks only of empty notes and does not settle that case.

The loop itself needs to run in more situations. I move it into one helper, `expectEveryLabelReadsIn`, which takes the language whose column is expected and does not set anything. The caller decides how that language came into force. It keeps `EXPECT_EQ` with the row name streamed, so one run still reports every mismatching row, and the two present tests make the same comparisons as before.

With that helper, the system choice becomes a short test. `UiLanguage::system` follows the computer's display language, so I cannot write down a fixed column without making the test depend on the machine. Instead the test asks `isEnglishUi()` after setting the choice and expects the matching column. This does not test the rule that maps a display language to English or Chinese. It does establish that all the rows obey the answer, which is the part that belongs to the labels.

The present switch test looks only at `textWorkTab`, which reads "工作" and then "Work". A single label that kept its first text would slip past it, and the separate table tests need not catch it either if each runs in a process of its own. I therefore add a test that starts in Chinese, calls `toggleUiLanguage` three times and walks the table after every toggle. The expected languages are English, Chinese and English, because a toggle always makes an explicit choice. Three toggles also leave English in force at the end, as the neighbouring tests do.

The update messages need a different helper. The test without addresses uses `ScopedProductAddresses::none()`, which empties the whole set at once. It therefore cannot tell whether the wording depends on the releases page or on some other address, such as the update feeds. If `textCannotOpenBrowser` tested the feeds by mistake, both the table and this test could still pass, because the two sets always change together.

So I add two mixed sets. The first is `examples()` with only `releasesPage` cleared, and it must give "Cannot open browser." with nothing after it. The second is `none()` with only a releases page, and it must give the longer sentence, then a line break, then that page. I form the second page by appending "/moved" to the example one, which also shows that the text follows the value in force rather than the one seen at start-up. Once both scopes have ended, the example page must be named again.

`expectUpdateMessagesToName` holds the wordings with and without a page, for both messages in both languages, and picks by whether the expected page is empty. The existing test passes it an empty page, so its four checks on these messages remain, and its loop goes on checking `textNoUpdateSource`. Because several callers now share the same check lines, I add a `SCOPED_TRACE` with the page, so that a failure says which address set it belongs to.

The sample rate cases are read in English only, apart from the two ordinary rates in the table. I change each case to hold just the number and build the whole line around it per language. For 44100.9 the English expectation is still "Sample rate: 44100 Hz", compared in full, and the Chinese one is "采样率：44100 Hz". No present case is dropped, and each one is now compared twice.

I also add rates that the present list skips. Negative infinity must show 0, just as positive infinity does, because neither is finite. A rate of -0.5 must show 0 and not "-0", which a floating-point formatter could produce. The rate 4294967296.5 must show 4294967296, which is larger than a 32-bit integer can hold yet far below the cap that 1.0e300 reaches. I do not add a huge negative rate, because the present checks say nothing about a cap on that side.

`textFeedbackMailSpace` needs some care. Its header says that it shows how much of the mail is used and the maximum, but its exact wording does not follow from anything I can rely on. A table row with a guessed sentence would be wrong to write. I check instead that both numbers occur in the text, in each language, as plain decimals. One case uses 1234 and 5678, and the other uses 9000000000 with 1800, because `used` is a 64-bit value and must not be cut to an int. In both pairs neither number is contained in the other, so one cannot stand in for the other.

The opening comment says that two tests walk the table, which stops being true, so it has to describe the new arrangement and state that the mail space line is checked for its numbers only. Nothing outside the tests changes. Setting a language also saves it, so I make the language the outer loop in the sample rate and mail space tests, which keeps the number of switches small. Every new test ends in English so that it leaves no surprise for a later one.

@@ -1,10 +1,12 @@
 /*
  * Checks every interface label against its exact UTF-8 bytes in English and in Chinese. A table
- * pairs each label's name with a call that produces it and its two expected texts. Two tests set
- * the language and walk the whole table, so a new label needs only a new row. The other tests
- * spell some texts as hex escape bytes, show that a language switch applies at the next call,
- * check that update messages drop the address when none is set, and show how the sample rate line
- * turns a fractional or non-finite rate into a whole number.
+ * pairs each label's name with a call that produces it and its two expected texts. Several tests
+ * walk the whole table, with each language set, under the system choice and after each toggle, so
+ * a new label needs only a new row. The other tests spell some texts as hex escape bytes, show
+ * that a language switch applies at the next call, check that update messages name the releases
+ * page in force and no address without one, and show how the sample rate line turns a fractional
+ * or non-finite rate into a whole number. The mail space line is the exception to exact bytes: it
+ * is checked for its two numbers only.
  */
 #include "support/InterfaceLabels.h"
 
@@ -136,14 +138,24 @@
         { "textBarNumber (int)", [] { return textBarNumber (12); }, "Bar 12", "第 12 小节" },
         { "textBarNumber (negative)", [] { return textBarNumber (-3); }, "Bar -3", "第 -3 小节" },
         { "textBarNumber (large)", [] { return textBarNumber (1234567); }, "Bar 1234567", "第 1234567 小节" },
+        { "textBarNumber (zero)", [] { return textBarNumber (0); }, "Bar 0", "第 0 小节" },
+        { "textBarNumber (highest int)", [] { return textBarNumber (2147483647); }, "Bar 2147483647", "第 2147483647 小节" },
+        { "textBarNumber (lowest int)", [] { return textBarNumber (std::numeric_limits<int>::lowest()); }, "Bar -2147483648", "第 -2147483648 小节" },
+        { "textBarNumber (text as given)", [] { return textBarNumber (juce::String ("007")); }, "Bar 007", "第 007 小节" },
         { "textProjectBar", [] { return textProjectBar (3); }, "Project bar: Bar 3", "工程小节：第 3 小节" },
+        { "textProjectBar (negative)", [] { return textProjectBar (-1); }, "Project bar: Bar -1", "工程小节：第 -1 小节" },
+        { "textProjectBar (large)", [] { return textProjectBar (1234567); }, "Project bar: Bar 1234567", "工程小节：第 1234567 小节" },
         { "textVersionLine", [] { return textVersionLine ("1.5.0"); }, "Version: 1.5.0", "版本：1.5.0" },
+        { "textVersionLine (text as given)", [] { return textVersionLine (juce::String::fromUTF8 ("1.6.0-beta 测试")); }, "Version: 1.6.0-beta 测试", "版本：1.6.0-beta 测试" },
         { "textSampleRateLine", [] { return textSampleRateLine (44100.9); }, "Sample rate: 44100 Hz", "采样率：44100 Hz" },
         { "textSampleRateLine (whole)", [] { return textSampleRateLine (48000.0); }, "Sample rate: 48000 Hz", "采样率：48000 Hz" },
         { "textLatestVersion", [] { return textLatestVersion ("1.5.0"); }, "You are on the latest version (1.5.0).", "当前已是最新版本（1.5.0）。" },
         { "textVersionComparison", [] { return textVersionComparison ("1.5.0", "1.6.0", {}); }, "Current version 1.5.0, latest version 1.6.0", "当前版本 1.5.0，最新版本 1.6.0" },
         { "textVersionComparison (notes)", [] { return textVersionComparison ("1.5.0", "1.6.0", juce::String::fromUTF8 ("Faster\n更快")); },
           "Current version 1.5.0, latest version 1.6.0\n\nFaster\n更快", "当前版本 1.5.0，最新版本 1.6.0\n\nFaster\n更快" },
+        { "textVersionComparison (current is newer)", [] { return textVersionComparison ("1.6.0", "1.5.0", {}); }, "Current version 1.6.0, latest version 1.5.0", "当前版本 1.6.0，最新版本 1.5.0" },
+        { "textVersionComparison (notes with a blank line)", [] { return textVersionComparison ("1.5.0", "1.6.0", "First\n\n  - Second"); },
+          "Current version 1.5.0, latest version 1.6.0\n\nFirst\n\n  - Second", "当前版本 1.5.0，最新版本 1.6.0\n\nFirst\n\n  - Second" },
         { "textCannotReachUpdateServer", textCannotReachUpdateServer,
           "Cannot reach update server. Please try again later or visit:\n" + releasesPage, "无法连接更新服务，请稍后重试或访问：\n" + releasesPage },
         { "textCannotOpenBrowser", textCannotOpenBrowser,
@@ -153,23 +165,62 @@
         { "textLanguageBadge (7)", [] { return textLanguageBadge (static_cast<AnnouncementLanguage> (7)); }, "CN", "中文" },
         { "textReadoutHeadings (none)", [] { return textReadoutHeadings (false, false, false); }, "", "" },
         { "textReadoutHeadings (bar)", [] { return textReadoutHeadings (true, false, false); }, "Bar", "小节" },
+        { "textReadoutHeadings (time sig)", [] { return textReadoutHeadings (false, true, false); }, "Time Sig", "拍号" },
+        { "textReadoutHeadings (bar, time sig)", [] { return textReadoutHeadings (true, true, false); }, "Bar  |  Time Sig", "小节  |  拍号" },
         { "textReadoutHeadings (tempo)", [] { return textReadoutHeadings (false, false, true); }, "Tempo", "速度" },
         { "textReadoutHeadings (bar, tempo)", [] { return textReadoutHeadings (true, false, true); }, "Bar  |  Tempo", "小节  |  速度" },
         { "textReadoutHeadings (time sig, tempo)", [] { return textReadoutHeadings (false, true, true); }, "Time Sig  |  Tempo", "拍号  |  速度" },
         { "textReadoutHeadings (all)", [] { return textReadoutHeadings (true, true, true); }, "Bar  |  Time Sig  |  Tempo", "小节  |  拍号  |  速度" },
     };
+
+    // Reads every row and compares it with the column of the given language. The caller brings
+    // that language into force, so each way of choosing it can be checked. EXPECT_EQ rather than
+    // ASSERT_EQ lets the loop go on, so one run reports every mismatching row by name.
+    void expectEveryLabelReadsIn (UiLanguage language)
+    {
+        for (const auto& label : everyLabel)
+            EXPECT_EQ (bytesOf (label.make()), language == UiLanguage::english ? label.english : label.chinese) << label.name;
+    }
+
+    // Checks both update messages in both languages against the addresses in force: they must end
+    // with the given page, or name no address when it is empty. Leaves English in force.
+    void expectUpdateMessagesToName (const juce::String& page)
+    {
+        const auto address = bytesOf (page);
+        SCOPED_TRACE ("releases page: " + address);
+
+        const struct
+        {
+            UiLanguage language;
+            std::string serverWithPage, serverAlone, browserWithPage, browserAlone;
+        } wordings[] = {
+            { UiLanguage::english,
+              "Cannot reach update server. Please try again later or visit:\n" + address, "Cannot reach update server. Please try again later.",
+              "Cannot open browser. Please visit manually:\n" + address, "Cannot open browser." },
+            { UiLanguage::chinese,
+              "无法连接更新服务，请稍后重试或访问：\n" + address, "无法连接更新服务，请稍后重试。",
+              "无法打开浏览器，请手动访问：\n" + address, "无法打开浏览器。" },
+        };
+
+        for (const auto& wording : wordings)
+        {
+            setUiLanguage (wording.language);
+            EXPECT_EQ (bytesOf (textCannotReachUpdateServer()), address.empty() ? wording.serverAlone : wording.serverWithPage);
+            EXPECT_EQ (bytesOf (textCannotOpenBrowser()), address.empty() ? wording.browserAlone : wording.browserWithPage);
+        }
+
+        setUiLanguage (UiLanguage::english);
+    }
 } // namespace
 
-// Reads every row with English in force; EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so
-// one run reports every mismatching row by name.
+// Reads every row of the table with English in force.
 TEST (InterfaceLabels, EveryLabelReadsAsWrittenInEnglish)
 {
     // The language set here holds for every later call until it is changed, and other tests change
     // it, so each test sets the one it needs before reading any label.
     setUiLanguage (UiLanguage::english);
 
-    for (const auto& label : everyLabel)
-        EXPECT_EQ (bytesOf (label.make()), label.english) << label.name;
+    expectEveryLabelReadsIn (UiLanguage::english);
 }
 
 // The same table read in Chinese; rows whose two columns agree, such as the product name and the
@@ -178,8 +229,17 @@
 {
     setUiLanguage (UiLanguage::chinese);
 
-    for (const auto& label : everyLabel)
-        EXPECT_EQ (bytesOf (label.make()), label.chinese) << label.name;
+    expectEveryLabelReadsIn (UiLanguage::chinese);
+}
+
+// The system choice follows the computer's display language, so the expected column is the one
+// isEnglishUi answers for on the machine running the test; no row may differ from that answer.
+TEST (InterfaceLabels, EveryLabelAgreesOnTheLanguageOfTheSystemChoice)
+{
+    setUiLanguage (UiLanguage::system);
+    expectEveryLabelReadsIn (isEnglishUi() ? UiLanguage::english : UiLanguage::chinese);
+
+    setUiLanguage (UiLanguage::english);
 }
 
 // The table's literals depend on this source file being read as UTF-8, while hex escapes set each
@@ -222,6 +282,20 @@
     EXPECT_EQ (bytesOf (textWorkTab()), "Work");
 }
 
+// The whole table is walked after each toggle within one test, so a label that kept the text of
+// its first call would be named.
+TEST (InterfaceLabels, EveryLabelFollowsEachToggle)
+{
+    setUiLanguage (UiLanguage::chinese);
+
+    // The last toggle leaves English in force.
+    for (const auto expected : { UiLanguage::english, UiLanguage::chinese, UiLanguage::english })
+    {
+        toggleUiLanguage();
+        expectEveryLabelReadsIn (expected);
+    }
+}
+
 // With no product addresses in force, the two update messages that end with the releases page in
 // the table end their sentence without any address, and textNoUpdateSource says the build looks
 // for no new versions.
@@ -232,11 +306,11 @@
     ScopedProductAddresses noAddresses (ScopedProductAddresses::none());
 
     // Both languages are checked, since each has its own wording for the form without an address.
+    expectUpdateMessagesToName (juce::String());
+
     for (const auto language : { UiLanguage::english, UiLanguage::chinese })
     {
         setUiLanguage (language);
-        EXPECT_EQ (bytesOf (textCannotReachUpdateServer()), language == UiLanguage::english ? "Cannot reach update server. Please try again later." : "无法连接更新服务，请稍后重试。");
-        EXPECT_EQ (bytesOf (textCannotOpenBrowser()), language == UiLanguage::english ? "Cannot open browser." : "无法打开浏览器。");
         EXPECT_EQ (bytesOf (textNoUpdateSource()), language == UiLanguage::english ? "This build has no update source: it does not look for new versions."
                                                                                    : "此版本未设置更新来源，不会检查新版本。");
     }
@@ -245,28 +319,85 @@
     setUiLanguage (UiLanguage::english);
 }
 
+// The releases page alone decides the wording: the other addresses neither stand in for it nor
+// are needed beside it, and the page named is the one in force at the call.
+TEST (InterfaceLabels, UpdateMessagesFollowTheReleasesPageAlone)
+{
+    auto allButThePage = ScopedProductAddresses::examples();
+    allButThePage.releasesPage = juce::String();
+
+    auto onlyAnotherPage = ScopedProductAddresses::none();
+    onlyAnotherPage.releasesPage = ScopedProductAddresses::examples().releasesPage + "/moved";
+
+    for (const auto& addresses : { allButThePage, onlyAnotherPage })
+    {
+        ScopedProductAddresses inForce (addresses);
+        expectUpdateMessagesToName (addresses.releasesPage);
+    }
+
+    // With both scopes ended, the example addresses of the test runner are in force again.
+    expectUpdateMessagesToName (ScopedProductAddresses::examples().releasesPage);
+}
+
+// Only the numbers are checked, not the words around them. In each case neither number contains
+// the other, so one cannot be found in place of the other.
+TEST (InterfaceLabels, FeedbackMailSpaceShowsBothNumbersInPlainDecimal)
+{
+    const struct
+    {
+        juce::int64 used;
+        int maximum;
+        const char* usedText;
+        const char* maximumText;
+    } cases[] = {
+        { 1234, 5678, "1234", "5678" },
+        // More than an int can hold, and more than the maximum.
+        { 9000000000, 1800, "9000000000", "1800" },
+    };
+
+    for (const auto language : { UiLanguage::chinese, UiLanguage::english })
+    {
+        setUiLanguage (language);
+
+        for (const auto& c : cases)
+        {
+            const auto text = bytesOf (textFeedbackMailSpace (c.used, c.maximum));
+            EXPECT_NE (text.find (c.usedText), std::string::npos) << text;
+            EXPECT_NE (text.find (c.maximumText), std::string::npos) << text;
+        }
+    }
+}
+
 TEST (InterfaceLabels, SampleRateLineCutsTowardZeroAndShowsNoNumberAsZero)
 {
-    setUiLanguage (UiLanguage::english);
-
     // An unnamed struct is enough, since the cases are used only by the loop below.
     const struct
     {
         double rate;
-        // The whole expected English line, compared byte for byte.
-        const char* text;
+        // The number both languages must show; the whole line is built around it below.
+        std::string number;
     } cases[] = {
-        { 44100.9, "Sample rate: 44100 Hz" },
-        { 0.99, "Sample rate: 0 Hz" },
-        { -1.5, "Sample rate: -1 Hz" },
-        { 192000.0, "Sample rate: 192000 Hz" },
-        { std::numeric_limits<double>::quiet_NaN(), "Sample rate: 0 Hz" },
-        { std::numeric_limits<double>::infinity(), "Sample rate: 0 Hz" },
-        { 1.0e300, "Sample rate: 9000000000000000000 Hz" },
+        { 44100.9, "44100" },
+        { 0.99, "0" },
+        { -0.5, "0" },
+        { -1.5, "-1" },
+        { 192000.0, "192000" },
+        { 4294967296.5, "4294967296" },
+        { std::numeric_limits<double>::quiet_NaN(), "0" },
+        { std::numeric_limits<double>::infinity(), "0" },
+        { -std::numeric_limits<double>::infinity(), "0" },
+        { 1.0e300, "9000000000000000000" },
     };
 
-    // c.rate is streamed with a failure so the input that failed, including nan or inf, is named
-    // in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (textSampleRateLine (c.rate)), c.text) << c.rate;
-}
+    // English comes last, so it is in force when the test ends.
+    for (const auto language : { UiLanguage::chinese, UiLanguage::english })
+    {
+        setUiLanguage (language);
+        const std::string heading = language == UiLanguage::english ? "Sample rate: " : "采样率：";
+
+        // c.rate is streamed with a failure so the input that failed, including nan or inf, is
+        // named in the output.
+        for (const auto& c : cases)
+            EXPECT_EQ (bytesOf (textSampleRateLine (c.rate)), heading + c.number + " Hz") << c.rate;
+    }
+}
